The dialog tests never look at one step of the dialog protocol: what a controller is told when a dialog closes without being confirmed. If the host stopped telling it, told it twice, or told it after OK, the tests would still pass.

Cover that step for Cancel, the close box, a dialog its answerer leaves open, a close requested by an observer or by code, and a Cancel after a refused OK. Include a dialog holding a panel with its own controller. The controller should still read the typed text at that moment, and a confirmed dialog must not report a cancellation.

The test controller writes each protocol step it overrides to gLog, and the tests compare that log. It has an entry for applying, which carries the text of kName, and an entry "closing" for ClosingDialog. It has no entry for CancelDialogFields, so that call falls through to CDialogController, whose version has an empty body. The step happens, but nothing in the log shows it.

The host's header is explicit about this step. Closing runs CancelDialogFields unless the dialog was confirmed, then ClosingDialog, then AutoDetach. IDialogController describes it as the dialog closing without being confirmed, by Cancel or by the close control. A plug-in that previews or stages changes while its dialog is open depends on this call to undo them, so a host that skips it would leave such changes behind.

The present checks cannot notice that. The test that closes a dialog in three ways counts "closing" three times and "apply start" zero times. Both counts stay the same whether the controller is told about the cancellation once, twice or not at all. The same is true of the close requested inside Update, which expects one "closing" and no "apply start".

One input shows the difference. Take a dialog where "typed" is entered into kName and Cancel is pressed. With the present controller the log ends with "update 603 768", "closing", "detach". With an override that logs the step, it ends with "update 603 768", "cancel typed", "closing", "detach". A host that forgot the call would produce the first sequence, and the new comparison would reject it.

I let the entry carry the text of kName, as the entry for applying does. A bare word would prove the call, but not that the widgets still answer when it arrives. A controller that undoes something may well need to read its fields, so "cancel typed" pins down more than "cancel" at no extra cost. It also separates an abandoned value from the initial "start".

Because the entry now varies with the text, a check that the step is absent needs care. Count compares whole entries, so Count("cancel start") answers 0 when the log holds "cancel typed". For "did not happen" I want a count by the beginning of the entry, and CountStep does that. It also closes a hole in how absence of applying is checked in the new cases, where the text has been typed over and "apply start" would be the wrong entry to look for.

The order matters as much as the number. The OK test already copies the last five entries out of gLog by hand, and several new cases need the same with three or four. I put this into a helper, Tail, and have the OK test use it. If the log is shorter than asked, Tail returns all of it, so the comparison fails with a readable list instead of stepping before the beginning of the vector. The existing size assertion in the OK test stays where it is.

Run always opens dialog 100. The test for a panel with its own controller therefore repeats the push, the creation and the opening by hand for dialog 104. I need dialog 104 again for the cancelled case, so Run takes the resource ID as a second argument that defaults to 100. Existing calls keep their meaning. The panel test gains the check at the end of Run that the dialog is closed, and it still asserts that the dialog was made.

For the ways a person can leave the dialog, I use a small table: Cancel, the close box, and an answerer that does nothing more. Each case types into kName first. Each must end with "cancel typed", "closing", "detach", hold exactly one cancellation, and show no validation and no applying. I do not compare the entry before those three, because the header lets the close control act through Cancel or close plainly, depending on the dialog.

A Cancel after a refused OK deserves its own case. The header says the step is skipped once the dialog was confirmed, and a host could easily set such a mark when OK is pressed instead of when validation succeeds. With gFailValidation set to kName, OK leaves the dialog open and must not log a cancellation. The following Cancel must then log "cancel typed", with one "validate" and no applying in the whole log.

The opposite case is sharpened too. In the test that fails validation once and then succeeds, the dialog ends confirmed, so no cancellation may appear. The OK test and the confirmed panel dialog get the same check. This guards against a host that calls the step on every close, which the new positive cases alone would not catch.

Two closes come from code and not from a person. CloseDialog(kFalse) inside Update is deferred until the notification has returned, so I check that the log then ends with "cancel start", "closing", "detach". A modeless dialog closed through Close has no button and no answerer involved at all. It must report no cancellation while it is open, and then the same three entries after Close.

For dialog 104 I expect two cancellations, since the existing test already finds two of each step it counts there: one from the dialog's controller and one from the panel's. Both read "typed", because the dialog's controller finds the panel's field as well. That dialog has no Cancel button, so its close box exercises the plain close. I compare only numbers here, since the header does not say whether the steps of the two controllers are interleaved when closing.

I leave out CloseDialog with applyFields on. The header says it applies first, but it does not say whether that counts as a confirmation, so a check on the cancellation there would be a guess. All the new expectations rest on the documented closing sequence or on counts the tests already establish, so they should hold with the host as it is.

@@ -68,6 +68,12 @@
         // Logs the field's text at the moment of applying, so an entry such as "apply typed" shows
         // that the typed value had arrived by then.
         gLog.push_back("apply " + GetTextControlData(kName).GetUTF8String());
+    }
+    void CancelDialogFields(IActiveContext*) override
+    {
+        // Carries the field's text like the entry for applying, so "cancel typed" shows that the
+        // widgets can still be read when the dialog is given up.
+        gLog.push_back("cancel " + GetTextControlData(kName).GetUTF8String());
     }
     void ClosingDialog(IActiveContext*) override { gLog.push_back("closing"); }
 };
@@ -207,13 +213,13 @@
                                           type)
                    : nullptr;
     }
-    // Opens dialog 100 modally; the answerer acts on it.
-    void Run(host::DialogAnswerer answerer)
+    // Opens a dialog modally, dialog 100 unless told otherwise; the answerer acts on it.
+    void Run(host::DialogAnswerer answerer, uint32 id = 100)
     {
         // The answerer has to be queued before Open, because a modal Open returns only after the
         // dialog has been answered and closed.
         host::DialogDriver::Push(std::move(answerer));
-        InterfacePtr<IDialog> d(Make(100));
+        InterfacePtr<IDialog> d(Make(id));
         ASSERT_TRUE(d);
         d->Open();
         // Holds even for an answerer that leaves the dialog open, since the host then closes it.
@@ -221,6 +227,22 @@
     }
     // Counts whole entries, not parts: "apply start" does not match "apply typed".
     static int Count(const std::string& entry) { return int(std::count(gLog.begin(), gLog.end(), entry)); }
+    // Counts the entries that begin with the step, whatever text they carry: "apply" matches both
+    // "apply start" and "apply typed". This is the one to use for a step that must not happen.
+    static int CountStep(const std::string& step)
+    {
+        int found = 0;
+        for (const std::string& entry : gLog) {
+            if (entry.compare(0, step.size(), step) == 0) ++found;
+        }
+        return found;
+    }
+    // The last entries of the log, oldest first; the whole log when it is shorter than that.
+    static std::vector<std::string> Tail(size_t count)
+    {
+        const size_t skip = gLog.size() > count ? gLog.size() - count : 0;
+        return std::vector<std::string>(gLog.begin() + int(skip), gLog.end());
+    }
 };
 
 // A malformed view refuses the whole file: none of its views or classes are installed.
@@ -344,8 +366,8 @@
     ASSERT_GE(gLog.size(), 5u);
     // Only the last five entries are compared, since the entries from opening the dialog and
     // typing the name come before them.
-    const std::vector<std::string> tail(gLog.end() - 5, gLog.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"update 602 768", "validate", "apply typed", "closing", "detach"}));
+    EXPECT_EQ(Tail(5), (std::vector<std::string>{"update 602 768", "validate", "apply typed", "closing", "detach"}));
+    EXPECT_EQ(CountStep("cancel"), 0) << "a confirmed dialog is not cancelled";
 }
 
 // The validation fails only while gFailValidation names a widget. The answerer clears it between
@@ -363,6 +385,25 @@
     });
     EXPECT_EQ(Count("validate"), 2);
     EXPECT_EQ(Count("apply start"), 1);
+    EXPECT_EQ(CountStep("cancel"), 0);
+}
+
+// An OK that the validation refuses does not confirm the dialog. It cancels nothing by itself, and
+// the Cancel that follows still reaches the controller.
+TEST_F(DialogTest, ACancelAfterAFailedValidationStillReachesTheController)
+{
+    gFailValidation = kName;
+    Run([](host::DialogView& v) {
+        v.SetText(kName, PMString("typed"));
+        v.Press(host::kOKButtonWidgetID);
+        EXPECT_TRUE(v.IsOpen());
+        EXPECT_EQ(CountStep("cancel"), 0);
+        v.Press(host::kCancelButton_WidgetID);
+        EXPECT_FALSE(v.IsOpen());
+    });
+    EXPECT_EQ(Count("validate"), 1);
+    EXPECT_EQ(CountStep("apply"), 0);
+    EXPECT_EQ(Tail(4), (std::vector<std::string>{"update 603 768", "cancel typed", "closing", "detach"}));
 }
 
 // The field allows 1 to 10. The text 11 is refused: the dialog stays open with the focus on that
@@ -392,6 +433,48 @@
     Run([](host::DialogView&) {});  // left open: the host closes it like the close box
     EXPECT_EQ(Count("apply start"), 0);
     EXPECT_EQ(Count("closing"), 3);
+    // The controller hears of each of the three as a cancellation.
+    EXPECT_EQ(Count("cancel start"), 3);
+}
+
+// However the person leaves the dialog without confirming it, the controller is told once, before
+// the dialog closes, and can still read what was typed.
+TEST_F(DialogTest, AnUnconfirmedCloseShowsTheControllerTheTypedText)
+{
+    struct Case {
+        const char* what;
+        host::DialogAnswerer leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](host::DialogView& v) { v.Press(host::kCancelButton_WidgetID); }},
+        {"close box", [](host::DialogView& v) { v.CloseBox(); }},
+        {"left open", [](host::DialogView&) {}},
+    };
+    for (const Case& c : cases) {
+        gLog.clear();
+        Run([&](host::DialogView& v) {
+            EXPECT_TRUE(v.SetText(kName, PMString("typed"))) << c.what;
+            c.leave(v);
+        });
+        EXPECT_EQ(Tail(3), (std::vector<std::string>{"cancel typed", "closing", "detach"})) << c.what;
+        EXPECT_EQ(CountStep("cancel"), 1) << c.what;
+        EXPECT_EQ(CountStep("validate"), 0) << c.what;
+        EXPECT_EQ(CountStep("apply"), 0) << c.what;
+    }
+}
+
+// Code that closes a modeless dialog has not confirmed it either, though no button is pressed and
+// no answerer takes part.
+TEST_F(DialogTest, AModelessDialogClosedByCodeIsCancelled)
+{
+    InterfacePtr<IDialog> d(Make(100, IDialog::kModeless));
+    ASSERT_TRUE(d);
+    d->Open();
+    EXPECT_EQ(CountStep("cancel"), 0);
+    d->Close();
+    EXPECT_FALSE(d->IsOpen());
+    EXPECT_EQ(Tail(3), (std::vector<std::string>{"cancel start", "closing", "detach"}));
+    EXPECT_EQ(CountStep("apply"), 0);
 }
 
 // CloseDialog is called from within Update, while the button is still notifying its observers. The
@@ -405,6 +488,8 @@
     });
     EXPECT_TRUE(gOpenAfterCloseInUpdate);
     EXPECT_EQ(Count("closing"), 1);
+    // CloseDialog(kFalse) does not confirm, so the deferred close cancels first.
+    EXPECT_EQ(Tail(3), (std::vector<std::string>{"cancel start", "closing", "detach"}));
     EXPECT_EQ(Count("apply start"), 0);
 }
 
@@ -481,13 +566,10 @@
 // A panel with a controller and observer of its own takes part in every step of the dialog.
 TEST_F(DialogTest, PanelsOfTheirOwnClassAreInitialisedValidatedAndApplied)
 {
-    host::DialogDriver::Push([](host::DialogView& v) {
+    Run([](host::DialogView& v) {
         EXPECT_EQ(v.Text(kName), PMString("start"));  // the panel's controller set its own field
         v.Press(host::kOKButtonWidgetID);
-    });
-    InterfacePtr<IDialog> d(Make(104));
-    ASSERT_TRUE(d);
-    d->Open();
+    }, 104);
     // Two of each entry: one from the dialog's own controller or observer and one from the
     // panel's.
     EXPECT_EQ(Count("init"), 2);
@@ -495,6 +577,24 @@
     EXPECT_EQ(Count("validate"), 2);
     EXPECT_EQ(Count("apply start"), 2);  // the dialog's controller finds the panel's field too
     EXPECT_EQ(Count("detach"), 2);
+    EXPECT_EQ(CountStep("cancel"), 0);
+}
+
+// The panel's controller is told of a cancellation as well. Dialog 104 has no Cancel button, so
+// its close box is a plain close.
+TEST_F(DialogTest, PanelsOfTheirOwnClassAreCancelledWithTheDialog)
+{
+    Run([](host::DialogView& v) {
+        EXPECT_TRUE(v.SetText(kName, PMString("typed")));
+        v.CloseBox();
+        EXPECT_FALSE(v.IsOpen());
+    }, 104);
+    // Only the numbers are compared, not the order between the two controllers.
+    EXPECT_EQ(Count("cancel typed"), 2);
+    EXPECT_EQ(Count("closing"), 2);
+    EXPECT_EQ(Count("detach"), 2);
+    EXPECT_EQ(CountStep("validate"), 0);
+    EXPECT_EQ(CountStep("apply"), 0);
 }
 
 // Open returns at once for a modeless dialog, and the manager lists it as open. WaitForDialog then
